PushNotification describes the native status codes in two different ways. The five notification codes sit in a table, while the two registration results, TOKEN_SUCCESS and TOKEN_FAIL, are branches in onStatus that each build, fill and dispatch their own event. The table only suits codes whose level is JSON, so a further code with a plain text level means another copied branch. Please describe every code that raises an event in one place, together with how its level is read. Listeners must get the same events, fields and warnings as today, and log lines and unknown codes must still raise no event.

I start from what onStatus does now. After the support check and the debug line, it compares status.code with "TOKEN_SUCCESS", then "TOKEN_FAIL", then "LOGGING", and returns from whichever branch matches. Only after that does it loop over kNotificationKinds, which pairs five codes with event types. So knowledge of the native codes is split between a table at the top of the file and a chain of comparisons inside a member function.

The cause of the split is the shape of Kind. It holds a code and an event type and nothing about the level, so the loop has to assume one format for every row, and that format is JSON. The comment above the struct admits this: a further kind needs just a row, as long as its level is JSON. The token results carry plain text, so they cannot be rows and have to be handled ahead of the table.

The cost is repetition that is easy to get wrong. Both token branches construct a PushNotificationEvent, fill one or two members, call dispatchEvent and return, and the loop body does the same four things with a JSON payload. A new code with a text level would need another such branch, and a forgotten return there would let the status fall through to the later comparisons. Anyone who wants to know which codes raise events also has to read two places.

What actually differs between the seven event-raising codes is small: the code, the event type and the way the level fills the event. The first two are already data. I therefore make the third one data as well, by giving each row a function that takes the event and the level. The row type becomes StatusKind, the table becomes kStatusKinds, and it holds the two registration results followed by the five notification codes.

Three readers cover the seven rows. readToken stores the level as the token. readRefusal sets errorCode to the fixed "NativeCodeError" and errorMessage to the level. readParameters skips an empty level, parses any other level as JSON, and logs the existing warning when the parsing fails. These are the bodies that the branches and the loop have today, so the members set on an event do not change, and neither does the warning text.

I considered an enum for the level format with a switch in onStatus. That would still leave two places to update for a new format, namely the enum and the switch, and the refusal is not really a format: its level is plain text like the token, yet it fills two members. A pointer to the event member that receives the text would suit the token but not the refusal either. A function per row handles both without a special case.

A plain function pointer is enough for the reader. None of the three needs state from PushNotification, because they touch only the event, the level and the trace channel, so std::function would bring nothing. It also lets the table stay constexpr as it is now, since the address of a function is a constant expression. The readers and the table stay in the anonymous namespace, so the class declaration needs no change.

LOGGING stays as a branch in onStatus. It raises no event, so as a row it would need a null event type and a reader with nothing to fill, and onStatus would have to test for that on each status. Keeping the branch makes the rule for the table simple: a row means an event. The comment in front of the branch gives that reason instead of the old one about text levels.

The lookup moves into findStatusKind, which returns the matching row or null. With it, onStatus reads as one sequence: find the row, return if there is none, construct the event with the row's type, let the reader fill it, dispatch it. I use std::find_if, for which the algorithm header is already included, and add the iterator header for std::begin and std::end. A std::map would cost construction at run time for seven short entries, which a linear search handles easily.

The order of comparison changes slightly, since LOGGING is now tested before the token codes. This cannot alter a result, because the codes are distinct texts compared for equality, so a status matches at most one of them. The support check and the debug line still come first, so an unsupported device still raises nothing, and each status that passes the check is still traced before anything else happens.

Take a status with code "TOKEN_SUCCESS" and level "12345". Today the first branch raises PERMISSION_GIVEN_WITH_TOKEN_EVENT with token "12345" and no parameters. With the table, the first row matches, readToken stores the same text, and the same event goes out. This case also shows why the level format belongs to the row: "12345" is valid JSON, so passing it through the JSON reader would produce a number in parameters and leave token unset, without any warning.

Now take "COMING_FROM_NOTIFICATION" with level "{bad". Today the loop finds the row, fromJsonText gives no value, the warning "[PushNotification Error] cannot parse the params string {bad" is traced, and the event is dispatched without parameters. readParameters does exactly this, and the dispatch still follows because the reader cannot veto it. With an empty level the reader returns at once, so the event goes out without parameters and without a warning, which is also today's result.

One new way to make a mistake comes with the third column. A row that omits its reader would hold a null function pointer, and onStatus would call it. I do not add a run-time test for this, because it would turn a programming error into an event that silently lacks its data. The comment on the struct states what a row needs. Lifetime is not a new concern: the row has static storage, and nothing in onStatus touches the object after dispatchEvent returns, just as today.

A test should pin down the mapping from code to event through a scripted bridge. It should send each of the seven codes once and expect exactly one event of the right type, with token set only for TOKEN_SUCCESS, and errorCode and errorMessage set only for TOKEN_FAIL. The notification codes need a valid, an empty and an unparsable level. Finally, "LOGGING" and an invented code should raise no event. All of these expectations already hold for the present code, so the same tests can guard the rewrite from both sides.

@@ -2,14 +2,15 @@
  * Carries push and local notifications between the app and the native half. The constructor opens
  * a context only where notifications are supported, then listens. Requests leave through
  * callNative, which logs a bridge error and gives null; statuses come in through onStatus, which
- * turns them into PushNotificationEvents. Registration results and notification payloads arrive as
- * events, not return values, so listeners have to be in place before the request that prompts
- * them.
+ * turns them into PushNotificationEvents as the rows of kStatusKinds say. Registration results and
+ * notification payloads arrive as events, not return values, so listeners have to be in place
+ * before the request that prompts them.
  */
 #include "app/extensions/PushNotification.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
 
@@ -28,22 +29,58 @@
     return maker.find("iOS") != std::string::npos || maker.find("Android") != std::string::npos;
 }
 
-// Pairs a native status code with the event type raised for it. A further notification kind needs
-// just a row in the table below, as long as its level is JSON.
-struct Kind {
+// The level readers: each fills the event raised for a status from the level of that status.
+
+// The level is the device token as plain text. It is never parsed, since a token of digits alone
+// would read as a JSON number.
+void readToken(PushNotificationEvent& event, const std::string& level) { event.token = level; }
+
+// The native half supplies only a message, in the level; the error code is the same fixed text
+// for each refusal.
+void readRefusal(PushNotificationEvent& event, const std::string& level) {
+    event.errorCode = "NativeCodeError";
+    event.errorMessage = level;
+}
+
+// The level is the notification's payload as JSON. An empty level is accepted silently and one
+// that cannot be parsed is logged; both leave parameters unset, and the event still goes out.
+// Listeners therefore have to check parameters before reading them.
+void readParameters(PushNotificationEvent& event, const std::string& level) {
+    if (level.empty()) return;
+    event.parameters = rt::Value::fromJsonText(level);
+    if (!event.parameters) {
+        rt::traceWarning(kPushTrace, "[PushNotification Error] cannot parse the params string " + level);
+    }
+}
+
+// Ties a native status code to the event type raised for it and to the reader of its level. A
+// further status that raises an event needs just a row in the table below, with all three set.
+struct StatusKind {
     const char* code;
     const char* event;
+    void (*readLevel)(PushNotificationEvent& event, const std::string& level);
 };
-// The five notification kinds; their level is the notification's payload as JSON.
-constexpr Kind kNotificationKinds[] = {
-    {"COMING_FROM_NOTIFICATION", PushNotificationEvent::COMING_FROM_NOTIFICATION_EVENT},
-    {"APP_STARTING_FROM_NOTIFICATION", PushNotificationEvent::APP_STARTING_FROM_NOTIFICATION_EVENT},
+// The two registration results, then the five notification kinds.
+constexpr StatusKind kStatusKinds[] = {
+    {"TOKEN_SUCCESS", PushNotificationEvent::PERMISSION_GIVEN_WITH_TOKEN_EVENT, readToken},
+    {"TOKEN_FAIL", PushNotificationEvent::PERMISSION_REFUSED_EVENT, readRefusal},
+    {"COMING_FROM_NOTIFICATION", PushNotificationEvent::COMING_FROM_NOTIFICATION_EVENT, readParameters},
+    {"APP_STARTING_FROM_NOTIFICATION", PushNotificationEvent::APP_STARTING_FROM_NOTIFICATION_EVENT, readParameters},
     {"APP_BROUGHT_TO_FOREGROUND_FROM_NOTIFICATION",
-     PushNotificationEvent::APP_BROUGHT_TO_FOREGROUND_FROM_NOTIFICATION_EVENT},
+     PushNotificationEvent::APP_BROUGHT_TO_FOREGROUND_FROM_NOTIFICATION_EVENT, readParameters},
     {"APP_STARTED_IN_BACKGROUND_FROM_NOTIFICATION",
-     PushNotificationEvent::APP_STARTED_IN_BACKGROUND_FROM_NOTIFICATION_EVENT},
-    {"NOTIFICATION_RECEIVED_WHEN_IN_FOREGROUND", PushNotificationEvent::NOTIFICATION_RECEIVED_WHEN_IN_FOREGROUND_EVENT},
+     PushNotificationEvent::APP_STARTED_IN_BACKGROUND_FROM_NOTIFICATION_EVENT, readParameters},
+    {"NOTIFICATION_RECEIVED_WHEN_IN_FOREGROUND",
+     PushNotificationEvent::NOTIFICATION_RECEIVED_WHEN_IN_FOREGROUND_EVENT, readParameters},
 };
+
+// The row of a status code, or null for a code that raises no event. The codes are distinct, so
+// the first match is the only one.
+const StatusKind* findStatusKind(const std::string& code) {
+    const StatusKind* row = std::find_if(std::begin(kStatusKinds), std::end(kStatusKinds),
+                                         [&code](const StatusKind& kind) { return code == kind.code; });
+    return row == std::end(kStatusKinds) ? nullptr : row;
+}
 }  // namespace
 
 // Ignores case, unlike makerHasNotifications: "ANDROID" passes here but not there.
@@ -157,44 +194,17 @@
 void PushNotification::onStatus(const rt::NativeStatus& status) {
     if (!isPushNotificationSupported()) return;
     debug("onStatus code:" + status.code + ", data:" + status.level);
-    // Token results and log lines are handled ahead of the table because their level is plain
-    // text, not JSON. Each branch returns, so one status raises at most one event.
-    if (status.code == "TOKEN_SUCCESS") {
-        PushNotificationEvent event(PushNotificationEvent::PERMISSION_GIVEN_WITH_TOKEN_EVENT);
-        event.token = status.level;
-        dispatchEvent(event);
-        return;
-    }
-    if (status.code == "TOKEN_FAIL") {
-        PushNotificationEvent event(PushNotificationEvent::PERMISSION_REFUSED_EVENT);
-        // The native half supplies only a message, in the level; the error code is the same fixed
-        // text for each refusal.
-        event.errorCode = "NativeCodeError";
-        event.errorMessage = status.level;
-        dispatchEvent(event);
-        return;
-    }
+    // A log line raises no event, so it has no row in kStatusKinds and is handled here.
     if (status.code == "LOGGING") {
         debug("LOGGING " + status.level);
         return;
     }
-    // The codes in the table are distinct, so the first match ends the search. An unknown code
-    // raises no event and leaves just the debug line above.
-    for (const Kind& kind : kNotificationKinds) {
-        if (status.code != kind.code) continue;
-        PushNotificationEvent event(kind.event);
-        // An empty level is accepted silently and one that cannot be parsed is logged, yet the
-        // event goes out in both cases. Listeners therefore have to check parameters before
-        // reading them.
-        if (!status.level.empty()) {
-            event.parameters = rt::Value::fromJsonText(status.level);
-            if (!event.parameters) {
-                rt::traceWarning(kPushTrace, "[PushNotification Error] cannot parse the params string " + status.level);
-            }
-        }
-        dispatchEvent(event);
-        return;
-    }
+    // An unknown code raises no event and leaves just the debug line at the top.
+    const StatusKind* kind = findStatusKind(status.code);
+    if (kind == nullptr) return;
+    PushNotificationEvent event(kind->event);
+    kind->readLevel(event, status.level);
+    dispatchEvent(event);
 }
 
 }  // namespace app
